The DiskFile tests describe Seek as taking an absolute offset, but it moves relative to the current position, and the checks pass under either meaning. Correct the description and make the tests fail if Seek stops being relative, forward or backward.

The comment above `file.Seek(16)` says that Seek takes an absolute offset, while the declaration of `DiskFile::Seek` says the distance is relative to the current position. The test cannot expose the contradiction, because it calls Seek right after opening, when the position is 0. Relative and absolute both give offset 16 there, the 10-byte Read fails in both cases, and `Seek(-100)` is an error in both as well. A reader is misled, and a switch to absolute positioning would pass unnoticed.

The declaration states the contract, so the test has to follow it. Rewording the comment alone would leave the check blind, so I reach offset 16 in two steps, 12 and then 4. With relative seeks, 4 of the 20 bytes remain and the 10-byte Read still returns `kFileIoErr`. With absolute seeks, the second call would land on offset 4, 16 bytes would remain, and that Read would succeed. `Remaining()` states the position directly, so a failure points at Seek rather than at Read.

Every byte in that file is 7, so reading there cannot tell one offset from another. The whole-handle test suits that better, because byte i holds i * 7 cut to 8 bits. After the first 5 bytes are read, `Seek(10)` should reach offset 15, where the byte is 105; an absolute seek would reach offset 10 and read 70. That one-byte read leaves the position at 16, so `Seek(-6)` should reach offset 10 and read 70. An absolute reading of -6 would be an error. This also covers a backward move that succeeds, next to the existing one that fails.

The position is then 11 instead of 5 when `ReadAll` runs. It is still not the start of the file, so the check that `ReadAll` ignores the position keeps its purpose, but its comment has to say so. DiskFile itself needs no change, since the new expectations follow from its declared behaviour.

@@ -69,9 +69,11 @@
   P path(dir.File("ten"));
   ASSERT_TRUE(file.Open(path.s));
   EXPECT_EQ(file.Size(), 20);
-  // Seek takes an absolute offset, so 16 leaves only 4 of the 20 bytes, and a 10-byte Read fails
-  // outright instead of returning a short count.
-  EXPECT_EQ(file.Seek(16), 0);
+  // Seek moves relative to the current position, so 12 and then 4 reach offset 16. That leaves
+  // only 4 of the 20 bytes, and a 10-byte Read fails outright instead of returning a short count.
+  EXPECT_EQ(file.Seek(12), 0);
+  EXPECT_EQ(file.Seek(4), 0);
+  EXPECT_EQ(file.Remaining(), 4);
   uint8_t buffer[10];
   EXPECT_EQ(file.Read(buffer, 10), kFileIoErr);  // 4 bytes before the end
   EXPECT_EQ(file.Seek(-100), kFileSeekErr);
@@ -100,8 +102,17 @@
   DiskFile in(DiskFile::kRead);
   ASSERT_TRUE(in.Open(path.s));
   uint8_t skip[5];
-  // Moving the position by 5 first shows that ReadAll does not depend on the current position.
   ASSERT_EQ(in.Read(skip, 5), 0);
+  // Byte i holds i * 7 cut to 8 bits, so one byte tells where a relative Seek landed: 10 on from
+  // offset 5 is 15, and 6 back from offset 16 is 10.
+  uint8_t at = 0;
+  ASSERT_EQ(in.Seek(10), 0);
+  ASSERT_EQ(in.Read(&at, 1), 0);
+  EXPECT_EQ(at, 15 * 7);
+  ASSERT_EQ(in.Seek(-6), 0);
+  ASSERT_EQ(in.Read(&at, 1), 0);
+  EXPECT_EQ(at, 10 * 7);
+  // The position is 11 by now, which shows that ReadAll does not depend on it.
   HandleOwner back(in.ReadAll());  // from the start, wherever the position is
   ASSERT_NE(back.h, nullptr);
   ASSERT_EQ(GetHandleSize(back.h), 300);
